A mistake in a row of the source table goes unnoticed until that source is asked for a word. Depending on the mistake, the row throws, sends a wrong address, gives an empty list, reads past its keys or is never found at all. We want the build to stop, with a message that says what kind of mistake it is, when a row repeats an id, has a malformed host or path, or describes its reply inconsistently. The current rows must keep their request addresses and results, and callers should notice no difference.

The code trusts every row of `SOURCE_TABLE` completely. `find_source` returns the first row with a matching id, `build_url` assumes that the path holds a "{}", and `words_from_reply` assumes that `key_count` describes `keys` correctly. None of these assumptions is tested anywhere in these functions, so a typing mistake in a new row compiles cleanly and shows itself only when someone asks that source for a keyword.

The clearest case is the placeholder. `build_url` passes the result of `path.find("{}")` straight to `path.replace`. For a row whose path is "/s?q=", `find` returns `npos`, and `replace` then throws `std::out_of_range`. The exception says nothing about the table, and it appears only for that one id. With "/s?q={}&x={}" and the keyword "a b", the present code yields "/s?q=a%20b&x={}", because only the first placeholder is replaced. That request goes out with literal braces in it.

The reply side fails more quietly. The span in `words_from_reply` is built from `r.keys.data()` and `r.key_count`. If the row has no extractor and `key_count` is 0, the span is empty, so no member can match and the source looks as if it never has suggestions. `keys` is an array of three string views, so a `key_count` of 4 makes the span reach beyond the array, which is undefined behaviour. If `key_count` is 1 while two keys are filled in, the second key is silently ignored.

A repeated id is a mistake of the same kind. Since `find_source` stops at the first match, the later row can never be reached, and a request for that id always goes to the earlier row. Copying a row and forgetting to rename it is an easy way to get there.

The table is `inline constexpr` in its header, and its fields are string views, pointers and plain numbers. Everything needed to judge a row is therefore known while this file compiles. I want the checks to be `static_assert`s: a bad row then never reaches a running program, and a good table costs nothing at run time. That also fits the program's rule in `Result`, where failures as values are for expected outcomes and not for broken invariants.

The alternative is to check at run time, for example by returning a `Failure` from `fetch_group` when a row is malformed. I reject that because it would add a user-facing text for something no user can repair, and the mistake would still wait until the source is asked. A unit test that walks the table is another option, but it protects only people who run it, and the span would still rest on an unchecked count in any build made without it.

I split the checks into four predicates, one for each thing a row must support: being found, naming a host, giving a path that can be sent, and describing a reply that can be read. Each gets its own `static_assert` with its own message, so the build error states the kind of mistake. A small template, `rows_passing`, counts the leading rows that satisfy a predicate, and the assertion compares that count with the table's size. Compilers that print both sides of a failed comparison will then also reveal the index of the first bad row, which is worth more than a plain `false`.

For ids, I can make `find_source` itself `constexpr` and ask whether `find_source(r.id)` returns the address of `r`. This tests the lookup that requests really use, so I need no second loop over pairs of rows that could drift away from it. An empty id is refused as well. At run time `find_source` behaves as before, since only its specifier changes.

The host may contain ASCII letters, digits, '.' and '-', and must not be empty. That is enough to catch a scheme, a slash or a space pasted into the wrong field. The path must start with '/', contain the placeholder exactly once, and consist of printable ASCII without spaces. The character test is `c <= ' ' || c > '~'`, and it works whether `char` is signed or not: a byte above 0x7F is negative in the first case and larger than '~' in the second, so it is refused either way.

For the reply, a row must have either an extractor or at least one key, never both and never neither. A row with an extractor must not set `member`, because `words_from_reply` returns before it looks at it. `key_count` must not exceed `keys.size()`, the first `key_count` keys must be filled, and the rest must be empty. A null `member` on a row without an extractor stays legal, since that is how a row asks for the whole reply to be walked. A row with `key_count` 3 and three filled keys passes, while one with `key_count` 1 and two filled keys stops the build.

Two small pieces become shared so that the checks and the working code cannot disagree. The placeholder gets the name `KEYWORD_MARK`, which both the path check and `build_url` use, including its size in place of the literal 2. The letter-or-digit test inside `encode_keyword` moves into `is_letter_or_digit`, which the host check needs too. The conditions are the same as today, so the keyword "a b" still encodes to "a%20b", and the path "/s?q={}" still becomes "/s?q=a%20b".

Nothing changes for callers. `source_request_url`, `encode_keyword` and the fetch functions keep their signatures and results. I have gone through the thirteen rows against the four rules: their ids are distinct, each path has one placeholder, the extractor rows have neither member nor keys, and the others have counts that match their keys. The table therefore needs no correction for the assertions to hold.

A `static_assert` cannot be exercised by an ordinary unit test, because a failing case does not compile. What the tests should continue to pin down is the behaviour around the checks: the encoding of letters, digits and multi-byte characters, the address built for known ids, and the absence of an address for an unknown one. To confirm the assertions themselves, I would temporarily spoil one row per rule, such as removing the placeholder or raising `key_count` to 4, and see that the build stops with the matching message.

@@ -4,34 +4,94 @@
  * outcomes back by position. words_from_reply then either runs the row's extractor on the text, or
  * parses JSON and collects the row's keys under its member. Unknown ids, and a client that failed
  * to build, are reported per entry without any request.
+ *
+ * The table itself is checked while this file is compiled: a row that could not be found, sent or
+ * read stops the build, so the functions below use a row's fields without testing them again.
  */
 #include "sources/source_table.hpp"
 
 #include "sources/source_http.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lanxi {
 
 namespace {
 
-const SourceInfo* find_source(std::string_view id) {
+// Stands in a row's path where the encoded keyword goes.
+constexpr std::string_view KEYWORD_MARK = "{}";
+
+// ASCII only, whatever the locale.
+constexpr bool is_letter_or_digit(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+constexpr const SourceInfo* find_source(std::string_view id) {
     for (const auto& r : SOURCE_TABLE)
         if (r.id == id) return &r;
     return nullptr;
 }
 
+// find_source stops at the first match, so a row that repeats an earlier id is never reached.
+constexpr bool has_own_id(const SourceInfo& r) {
+    return !r.id.empty() && find_source(r.id) == &r;
+}
+
+// A bare host name: no scheme, port, slash or space.
+constexpr bool has_plain_host(const SourceInfo& r) {
+    for (char c : r.host)
+        if (!is_letter_or_digit(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    return !r.host.empty();
+}
+
+// Printable ASCII from '/' on, with the keyword's place marked exactly once.
+constexpr bool has_sendable_path(const SourceInfo& r) {
+    for (char c : r.path)
+        if (c <= ' ' || c > '~') return false;
+    const std::size_t mark = r.path.find(KEYWORD_MARK);
+    return r.path.starts_with('/') && mark != std::string_view::npos &&
+           r.path.find(KEYWORD_MARK, mark + KEYWORD_MARK.size()) == std::string_view::npos;
+}
+
+// Either an extractor or keys, never both. A member belongs to keys, and key_count says exactly
+// how many of them are filled.
+constexpr bool has_readable_reply(const SourceInfo& r) {
+    const bool extracts = r.extract != nullptr;
+    if (extracts != (r.key_count == 0) || r.key_count > r.keys.size()) return false;
+    if (extracts && r.member) return false;
+    for (std::size_t i = 0; i < r.keys.size(); ++i)
+        if (r.keys[i].empty() == (i < r.key_count)) return false;
+    return true;
+}
+
+// How many rows pass before the first that does not: that row's index, or the table's size when
+// every row passes. A compiler that prints the failed comparison thereby names the row.
+template <class Check>
+constexpr std::size_t rows_passing(Check check) {
+    std::size_t n = 0;
+    while (n < SOURCE_TABLE.size() && check(SOURCE_TABLE[n])) ++n;
+    return n;
+}
+
+static_assert(rows_passing(has_own_id) == SOURCE_TABLE.size(), "a source row has an empty or repeated id");
+static_assert(rows_passing(has_plain_host) == SOURCE_TABLE.size(), "a source row's host is not a bare host name");
+static_assert(rows_passing(has_sendable_path) == SOURCE_TABLE.size(),
+              "a source row's path must start with '/', be printable ASCII and hold one {}");
+static_assert(rows_passing(has_readable_reply) == SOURCE_TABLE.size(),
+              "a source row needs either an extractor alone or keys that match key_count");
+
 std::string build_url(const SourceInfo& r, std::string_view keyword) {
     std::string path(r.path);
-    // Replaces the first "{}" with the encoded keyword: path "/s?q={}" and keyword "a b" give
-    // "/s?q=a%20b".
-    path.replace(path.find("{}"), 2, encode_keyword(keyword));
+    // Replaces the mark with the encoded keyword: path "/s?q={}" and keyword "a b" give
+    // "/s?q=a%20b". has_sendable_path holds for every row, so the mark is always found.
+    path.replace(path.find(KEYWORD_MARK), KEYWORD_MARK.size(), encode_keyword(keyword));
     return "https://" + std::string(r.host) + path;
 }
 
 SourceResult words_from_reply(const SourceInfo& r, Result<std::string>&& text) {
-    // A row with an extractor reads the decoded text itself; a fetch failure passes through
-    // unchanged.
+    // A row with an extractor reads the decoded text itself and has neither member nor keys; a
+    // fetch failure passes through unchanged.
     if (r.extract) {
         if (!text) return text.failure();
         return r.extract(*text).release();
@@ -39,6 +99,7 @@
     Result<Json> json = json_from_text(std::move(text));
     if (!json) return json.failure();
     WordList words;
+    // has_readable_reply keeps key_count within the array, and above 0 for a row without extractor.
     std::span<const std::string_view> keys(r.keys.data(), r.key_count);
     // With no member the whole reply is walked. With one, only that member of an object reply is
     // walked, so an array reply or one lacking the member gives an empty list, not an error.
@@ -93,8 +154,7 @@
         // Every other byte is escaped, '-' and '.' included, and each byte of a UTF-8 character
         // separately. A three-byte character becomes three %XX triples, which is why size*3 is
         // reserved.
-        bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-        if (keep) {
+        if (is_letter_or_digit(b)) {
             out += static_cast<char>(b);
         } else {
             out += '%';
